bench_cohost measures mixer-frame copies into the frame generator only while nothing reads from it. In a live co-host session, the media-chat library takes pictures out of the same generator on its own thread. Please add an optional second argument, takes per second, after the seconds. When it is above 0, the benchmark should also report, for 1280x720 and 1920x1080, the mixer-frame copy while pictures are taken at that rate, the longest single copy with and without takes, and the average cost of a take. Without the argument, the report should keep its present lines.

The present copyMicroseconds builds one NV12 frame, hands it to a VideoFrameGeneratorImpl once to prime it, and then calls slotVideoMixerCallback in a loop on a thread named mixer until the given time is over. It divides the elapsed time by the number of copies and returns a single average. Nothing in that function calls copyFrame, so the generator is only ever written to.

That is half of how the generator works in the program. VideoFrameGeneratorImpl also implements the library's frame generator interface, whose copyFrame copies the latest frame out, and the library calls it on its media thread. The class holds one m_mutex next to its stored frame, so both directions probably take that lock. A mixer copy that arrives during a take then waits for it, and the present figure cannot show such a wait.

The average alone would also hide most of the effect. At 30 takes per second, a few dozen takes are spread over the many copies that fit into two seconds, so the mean may barely move even if some copies are held up noticeably. For the mixer thread the worst single copy is the interesting number, so I want the longest copy beside the average, and I want it for the run without takes as well, because a maximum means little without a reference.

I make this an argument because the present output is useful as it is and should stay comparable between runs. The command line reads only argv[1] for the seconds, so a second positional argument fits naturally. Its default is 0, which starts no extra thread and prints no extra lines. Text that is not an integer also becomes 0 through QByteArray::toInt, and a negative value fails the greater-than-zero check, so both behave like a missing argument.

A separate function for the contended case would repeat the frame set-up and the timed loop, and the two loops could drift apart until their figures no longer compare. I therefore let the one function serve both cases. It takes takesPerSecond and returns a small struct, CopyFigures, with the average, the longest copy, the average take and the number of takes. Since it no longer returns just microseconds, I rename it to mixerCopies; it sits in the anonymous namespace, so no other file can depend on the old name.

The longest copy needs a time for every iteration, and I do not want a second clock read inside the loop to inflate the average. The loop already calls timer.nsecsElapsed() once per pass for its condition. I read the clock once after each copy instead, compare that value with the previous one for the maximum, and use it for the next loop condition. The count of clock reads per copy stays at one, and elapsedNs is still taken after the loop as before.

The taking thread has to start after the generator holds a picture, otherwise the first take could find nothing. The mixer thread already makes one untimed call before it starts its timer, so I start the taking thread right after that call and before the timer. The std::thread object is assigned on the mixer thread and touched by the caller only after mixer.join(), so that handover is safe.

Takes are paced with sleep_until on a steady_clock deadline that moves forward by one period each time. Sleeping for a fixed duration after each take would add the cost of the take to every period and fall below the requested rate. If a take lasts longer than the period, the deadline lies in the past and the thread continues at once, so a very high rate simply becomes as fast as possible. The printed number of takes shows what was really achieved.

With arguments 2 and 30, the present lines use 2.0 seconds, ignore the 30, and print one average for each mixer-frame size. With the new lines, those two averages are printed in the same form, and then each size is measured again for two seconds. The period is 1000000000 / 30 = 33333333 nanoseconds, so about 60 takes are due in each of those runs. With the single argument 2, takesPerSecond is 0, no taking thread is started, and the printed lines are the same as now.

A take counts only if copyFrame returns more than 0, because the interface defines 0 as nothing copied. The destination has the size of the NV12 frame, which is width * height * 3 / 2 bytes, so 1382400 bytes for 1280x720, and the stored picture should fit. If no take succeeds, I print that plainly, since an average of zero microseconds would look like an excellent result.

Shutdown needs some care. After the mixer thread is joined, the caller clears an atomic flag and joins the taking thread if it was started. That thread may still be sleeping until its next deadline, so at one take per second the join can last up to about a second. This happens after elapsedNs is stored, so it lengthens the program's run but does not affect any figure. The take counters are plain variables written only by the taking thread and read after its join.

The contended figure is harsher than a live session. The benchmark's mixer loop copies without pause, while a real mixer delivers frames at its frame rate and leaves the lock free in between. A take may therefore wait longer here than it would in practice, and I read the take time as an upper estimate. Pausing the mixer loop would be more realistic, but it would also make the contended average incomparable with the uncontended one, which is the comparison this option exists for.

The new figures go directly after the two mixer-frame lines and before the render figures, so everything about the generator stands together. The usage comment at the top has to name the second argument and say what it adds. The render and refused-candidate figures need no change, since they do not involve the generator's reading side.

A check of this change would be a few short runs. Without a second argument, and with 0, the output should contain only the present lines. With 30, each size should add its block, the longest copy should be at least as large as the average of the same run, and the take count should be near the rate times the seconds. I would not assert any absolute time or require the contended copy to be slower, because both depend on the machine and its scheduler.

@@ -3,7 +3,10 @@
 // frames per second through the video renderer into the engine stand-in.
 // And the memory the media-chat library keeps of texts it refuses: the
 // process's resident size before and after 2,000 refused 64 KB candidates.
-//   bench_cohost [seconds per figure]
+//   bench_cohost [seconds per figure] [takes per second]
+// Takes per second above 0 add figures for the generator in use from both
+// sides: the mixer-frame copies again while a second thread copies pictures
+// out at that rate, as the library's media thread does.
 
 #include "CBroadcastEngine.h"
 #include "VideoFrameGeneratorImpl.h"
@@ -15,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +31,19 @@
 
 namespace {
 
-double copyMicroseconds(int width, int height, double seconds)
+struct CopyFigures
+{
+    // The mixer's copies into the generator.
+    double averageUs = 0;
+    double longestUs = 0;
+    // The copies out of it; only those that brought a picture count.
+    double takeUs = 0;
+    int takes = 0;
+};
+
+// Copies mixer frames into a generator for the given time. With takesPerSecond
+// above 0, a second thread copies pictures out of it meanwhile.
+CopyFigures mixerCopies(int width, int height, double seconds, int takesPerSecond)
 {
     std::vector<uint8_t> nv12(size_t(width) * size_t(height) * 3 / 2, 90);
     Vela::VideoFrame frame{};
@@ -40,20 +57,54 @@
     frame.format = Vela::VideoFormatNV12;
 
     VideoFrameGeneratorImpl generator;
+    CopyFigures figures;
+    qint64 takenNs = 0;
+    std::atomic<bool> mixing{true};
+    std::thread library;
+    const auto takePictures = [&] {
+        std::vector<uint8_t> picture(nv12.size());
+        const std::chrono::nanoseconds period(1000000000 / takesPerSecond);
+        auto next = std::chrono::steady_clock::now();
+        while (mixing) {
+            QElapsedTimer timer;
+            timer.start();
+            if (generator.copyFrame(picture.data(), int(picture.size())) > 0) {
+                takenNs += timer.nsecsElapsed();
+                ++figures.takes;
+            }
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    };
     qint64 copies = 0;
+    qint64 longestNs = 0;
     qint64 elapsedNs = 0;
     std::thread mixer([&] {
         generator.slotVideoMixerCallback(&frame);
+        // The generator holds a picture now, so the first take finds one.
+        if (takesPerSecond > 0)
+            library = std::thread(takePictures);
         QElapsedTimer timer;
         timer.start();
-        while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+        qint64 lastNs = 0;
+        while (lastNs < qint64(seconds * 1e9)) {
             generator.slotVideoMixerCallback(&frame);
+            const qint64 nowNs = timer.nsecsElapsed();
+            longestNs = std::max(longestNs, nowNs - lastNs);
+            lastNs = nowNs;
             ++copies;
         }
         elapsedNs = timer.nsecsElapsed();
     });
     mixer.join();
-    return double(elapsedNs) / 1000.0 / double(copies);
+    mixing = false;
+    if (library.joinable())
+        library.join();
+    figures.averageUs = double(elapsedNs) / 1000.0 / double(copies);
+    figures.longestUs = double(longestNs) / 1000.0;
+    if (figures.takes > 0)
+        figures.takeUs = double(takenNs) / 1000.0 / figures.takes;
+    return figures;
 }
 
 double renderedPerSecond(int width, int height, double seconds)
@@ -113,12 +164,27 @@
     return residentMegabytes() - before;
 }
 
+// Measures the mixer's copies again with takes; alone holds the figures of
+// the same size without them.
+void printSharedCopies(int width, int height, double seconds, int takesPerSecond, const CopyFigures &alone)
+{
+    const CopyFigures shared = mixerCopies(width, height, seconds, takesPerSecond);
+    std::printf("mixer-frame copy %dx%d with %d takes per second: %.1f us\n", width, height, takesPerSecond,
+                shared.averageUs);
+    std::printf("  longest copy: %.1f us, without takes %.1f us\n", shared.longestUs, alone.longestUs);
+    if (shared.takes > 0)
+        std::printf("  copy out: %.1f us over %d takes\n", shared.takeUs, shared.takes);
+    else
+        std::printf("  copy out: no take brought a picture\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
+    const int takesPerSecond = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     IBroadcastEngine *engine = CBroadcastEngine::instance()->engine();
     if (!engine || engine->addSource("mevoz", Vela::SourceCoHost) != 0) {
         std::fprintf(stderr, "no engine or no co-host source\n");
@@ -126,8 +192,14 @@
     }
     // Only the benchmark's own frames reach the generators.
     const QSignalBlocker noMixer(CBroadcastEngine::instance());
-    std::printf("mixer-frame copy 1280x720:  %.1f us\n", copyMicroseconds(1280, 720, seconds));
-    std::printf("mixer-frame copy 1920x1080: %.1f us\n", copyMicroseconds(1920, 1080, seconds));
+    const CopyFigures alone720 = mixerCopies(1280, 720, seconds, 0);
+    std::printf("mixer-frame copy 1280x720:  %.1f us\n", alone720.averageUs);
+    const CopyFigures alone1080 = mixerCopies(1920, 1080, seconds, 0);
+    std::printf("mixer-frame copy 1920x1080: %.1f us\n", alone1080.averageUs);
+    if (takesPerSecond > 0) {
+        printSharedCopies(1280, 720, seconds, takesPerSecond, alone720);
+        printSharedCopies(1920, 1080, seconds, takesPerSecond, alone1080);
+    }
     std::printf("co-host frames through render 640x480:  %.0f per second\n", renderedPerSecond(640, 480, seconds));
     std::printf("co-host frames through render 1280x720: %.0f per second\n", renderedPerSecond(1280, 720, seconds));
     std::printf("media-chat library after 2000 refused 64 KB candidates: %+.1f MB resident\n",
